On the measurements page, the inactive fault lamps keep the button colour they had when the page was built or states were last shown. If the palette changes while polling is stopped or the instrument does not answer, for example on a switch to a dark theme, they stand out in the old colour and their captions may become hard to read. Inactive lamps should follow the current palette straight away, and lamps showing a fault should stay red.

buildFaults reads the button face from palette() once and hands it to indicator for each lamp, so the colour is copied into the label as a fixed value. The comment above that code says that showStates reads the colour again on each call, so the next refresh depends on the next set of states arriving. The class declaration promises that inactive faults take the button face of the current palette, and between those calls this does not hold.

The gap can last indefinitely. Polling only begins when the user starts it, and a poll without an answer keeps the indicators as they are. Suppose the button face is #F0F0F0 at construction and the palette then changes to one with #353535. Under the present lines an inactive lamp stays #F0F0F0 until states are shown again, while its caption probably takes the new, light text colour and nearly vanishes. With the new code the lamp becomes #353535 as soon as the page receives the palette change. A lamp that is red at that moment stays red.

The usual place for this would be a changeEvent override, but that needs a declaration in the class, and the problem can be solved inside this source file. A small QObject with an event filter on the page receives the same QEvent::PaletteChange. I also consider giving inactive lamps the Button background role and no colour of their own. That would change which palette role carries the lamp colour, and anything that reads QPalette::Window from a lamp could then get a different answer. Repainting through paint keeps the existing convention.

The filter has to know which lamps are inactive. The lamp's colour is already its state, so I compare its Window colour with faultActiveColor() and repaint only the lamps that differ. A second record of the fault bits would have to be kept in step with showStates for no gain. The one ambiguous case is a palette whose button face is itself pure red, where active and inactive lamps already look the same. The filter is created after the loop has filled faults_, so it copies valid pointers. It is a child of the page, so it needs no separate cleanup, and it passes the event on so that normal handling continues. Painting a lamp changes the label's palette and not the page's, so the filter does not trigger itself.

The comment in buildFaults has to mention the new refresh as well. A test should build the page, show states with one fault set, give the page a palette with a different Button colour, and check the lamps without showing states again. The faulty lamp must still have faultActiveColor() and the others the new button face. A second check should clear the fault through showStates after the palette change and expect the new button face on that lamp too.

@@ -9,6 +9,7 @@
 #include "measurements_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,32 @@
     {"StaticTextErrTmp123", "Состояние датчика темп."},
     {"StaticTextErrADC", "Состояние АЦП"},
     {"StaticTextErrDat", "Состояние датчика"},
+};
+
+// Repaints the inactive fault lamps when the page's palette changes, since no poll may be running
+// to do it. A lamp's colour is its state, so a lamp in the active colour is left alone.
+class FaultLampRefresher : public QObject {
+ public:
+  using Lamps = std::array<QLabel*, device::kFaultIndicatorCount>;
+
+  // The page owns the refresher; the lamps must be built already.
+  FaultLampRefresher(QWidget* page, const Lamps& lamps) : QObject(page), lamps_(lamps) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      const QColor buttonFace = static_cast<QWidget*>(watched)->palette().color(QPalette::Button);
+      for (QLabel* lamp : lamps_) {
+        const QColor shown = lamp->palette().color(QPalette::Window);
+        if (shown != MeasurementsPage::faultActiveColor()) paint(lamp, buttonFace);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Lamps lamps_;
 };
 
 }  // namespace
@@ -172,14 +199,15 @@
   column->addWidget(code);
   errorCode_ = code;
 
-  // Inactive lamps take the button face of the palette at build time; showStates reads it again on
-  // each call.
+  // Inactive lamps start with the button face of the palette at build time; showStates reads it
+  // again on each call, and the refresher does so whenever the page's palette changes.
   const QColor buttonFace = palette().color(QPalette::Button);
   size_t bit = 0;
   for (const FaultIndicator& fault : kFaultIndicators) {
     faults_[bit] = indicator(fault.name, QString::fromUtf8(fault.caption), buttonFace, group);
     column->addWidget(faults_[bit++]);
   }
+  new FaultLampRefresher(this, faults_);
   column->addStretch(1);
   return group;
 }
